The level check's tests cover folding of repeated problems only with the default count, for a single kind. A listing can also ask for a different number per kind, and nothing here pins that down. Please cover a chosen count on a mix of problems: one kind over the count, one exactly at it, and some with no kind. A failure should show the whole folded list.

The checks that close the existing folding test look at a result of six entries: the fifth is still the fifth original problem, and the sixth is the sum "and 3 more items on walls" with line 0. That is the outcome of the default `perKind` of 5 in `FoldRepeats`. The parameter is there for callers to set, but these checks would still pass if the function ignored it and always used 5. They also concern a single kind of problem, so they cannot tell counting per kind from counting all problems together.

I want a test that passes `perKind` explicitly and mixes kinds. Building the problems by hand suits this better than writing another level, because `FoldRepeats` only needs a vector of `LevelProblem`, and the header says what `kind` means: a plural noun that names the sum, or empty for a problem that does not repeat. Hand-made entries also let me interleave the kinds freely, and the expectation does not depend on which rules a level happens to trigger.

The input is nine problems on lines 1 to 9. "missing textures" is on lines 1, 4, 6 and 9, "items on walls" is on lines 3 and 7, and lines 2, 5 and 8 have no kind. With a `perKind` of 2, the problems on lines 6 and 9 give way to a final "and 2 more missing textures" on line 0. The two wall items are exactly at the count, so they stay and get no sum. The three problems without a kind all stay, although there are more than two of them. With a `perKind` of 4 every problem fits, so the result should list the same as the input. The default of 5 would also leave this input whole, which is why the smaller count is the telling case. Only one kind goes over the count, because the header does not say in which order several sums would follow each other, and the test should not fix that by accident.

The clearest expectation is the whole folded result as text, since it covers order, lines, messages and the absence of an extra sum in one comparison. `Listing` already writes a problem as its line and message, but it accepts only a `LevelCheckReport`, while `FoldRepeats` returns a plain vector. Wrapping the vector in a report just to print it would be awkward, and checking each index separately would say little when it fails. So I let the vector form of `Listing` do the work, and the report form passes its `problems` on. Calls that pass a report still compile and get the same text.

Nothing outside the tests has to change. The expectations rest on the header's description of `FoldRepeats`, and the line 0 of the sum matches what the existing test already expects.

@@ -41,12 +41,17 @@
            objects + "</LevelGroupNode>\n</CSGGroup>\n";
 }
 
+std::string Listing(const std::vector<LevelProblem>& problems)
+{
+    std::string text;
+    for (const LevelProblem& p : problems)
+        text += std::to_string(p.line) + ": " + p.message + "\n";
+    return text;
+}
+
 std::string Listing(const LevelCheckReport& report)
 {
-    std::string text;
-    for (const LevelProblem& p : report.problems)
-        text += std::to_string(p.line) + ": " + p.message + "\n";
-    return text;
+    return Listing(report.problems);
 }
 
 TEST(LevelCheckPlay, EachRuleFiresAtItsLimitAndNotJustPast)
@@ -135,4 +140,28 @@
     EXPECT_EQ(folded[5].line, 0);
 }
 
+// The caller may choose how many of each kind to show. A kind that just fits
+// gets no sum, and problems without a kind are not folded.
+TEST(LevelCheckPlay, FoldingKeepsAsManyOfEachKindAsAsked)
+{
+    auto problem = [](int line, const std::string& kind) {
+        LevelProblem p;
+        p.line = line;
+        p.message = "problem " + std::to_string(line);
+        p.kind = kind;
+        return p;
+    };
+    const std::string textures = "missing textures", items = "items on walls";
+    const std::vector<LevelProblem> problems = {
+        problem(1, textures), problem(2, ""), problem(3, items),
+        problem(4, textures), problem(5, ""), problem(6, textures),
+        problem(7, items),    problem(8, ""), problem(9, textures),
+    };
+    EXPECT_EQ(Listing(FoldRepeats(problems, 2)),
+              "1: problem 1\n2: problem 2\n3: problem 3\n4: problem 4\n5: problem 5\n"
+              "7: problem 7\n8: problem 8\n0: and 2 more missing textures\n");
+    // Room for all four missing textures: nothing to sum up.
+    EXPECT_EQ(Listing(FoldRepeats(problems, 4)), Listing(problems));
+}
+
 } // namespace
